The report benchmarks time the layout alone and the layout followed by writing the PDF, but never the writing alone. A slowdown in the PDF writer is therefore mixed with layout time and hard to attribute. I want a separate timing of writing the already laid-out 10,000-row report, with its page count and page throughput. A failed write there must show as an error, not as a fast result.

The comment above BenchReport says what is measured today: the layout alone, then the layout followed by writing the PDF, with run() called on the same object in every iteration. The cost of writePdf therefore only appears as part of a sum. Subtracting one benchmark from the other gives an estimate, but it carries the noise of both measurements. Suppose layout takes 300 ms and writing takes 200 ms. If writing becomes 20% slower, the combined figure goes from 500 ms to 540 ms, which is 8% and easy to dismiss. A benchmark that times only the writing goes from 200 ms to 240 ms and shows the full 20%.

I add a third benchmark, BM_Report10kWritePdf, and leave BM_Report10kToPdf alone. The combined figure is still useful, because it is the whole cost of producing a PDF from rows, and changing what that name measures would make its earlier figures incomparable. Calling PauseTiming around run() inside the loop would also isolate the writing, but it would repeat an expensive layout in every iteration for no benefit. writePdf takes the model as a const reference, so one layout before the loop can serve every iteration.

The existing PDF loop discards the bool that writePdf returns. If the temporary directory cannot be written, writePdf returns false, the loop carries on, and the time of a failed attempt is reported as a normal result. In the new benchmark this would be especially misleading, since the write is the only thing being timed. I pass a QString for the reason, and on false I call SkipWithError with that text and break, because the library requires leaving a range-based loop after that call. BM_Report10kToPdf keeps ignoring the result, since its behaviour is not part of this request.

A time per document is hard to judge without its size, so I set a pages counter from m.pageCount(), and SetItemsProcessed to iterations times pages. With 400 pages and 10 iterations, that is 4000 items, and the library reports them as items_per_second. That rate is based on CPU time by default, so the comment beside it says so. If a layout change alters the page count, the counter shows it, and the rate stays roughly comparable.

The class comment has to change as well, because its claim that each benchmark calls run() in every iteration is not true of the third one. No unit test applies here. What should be checked is that the new benchmark reports a page count and a rate, that an unwritable target gives an error entry and no timing, and that the two existing benchmarks keep their names and loops. The path is reused in every iteration, so the timing after the first one includes replacing an existing file, just as in the combined benchmark.

@@ -11,9 +11,10 @@
 using namespace platform::report;
 
 // Times the layout of an in-memory grouped report, first alone and then followed by writing the
-// PDF. The report subclass sets up its sections in the constructor and keeps a page and a row
-// counter as field text, which its format handlers rewrite. Each benchmark builds the report and
-// its rows before the timed loop, then calls run() on that same object in every iteration.
+// PDF, and last the writing of the PDF alone. The report subclass sets up its sections in the
+// constructor and keeps a page and a row counter as field text, which its format handlers rewrite.
+// Each benchmark builds the report and its rows before the timed loop. The first two then call
+// run() on that same object in every iteration; the last calls it once, before the loop.
 class BenchReport : public Report {
 public:
     BenchReport() : Report(QStringLiteral("BenchReport"))
@@ -83,4 +84,26 @@
 }
 BENCHMARK(BM_Report10kToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_Report10kWritePdf(benchmark::State& state)
+{
+    BenchReport r;
+    r.setRows(rows());
+    // Laid out once, untimed: every iteration writes the same finished pages to the same path.
+    const PageModel& m = r.run();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.pdf");
+    QString error;
+    for (auto _ : state) {
+        if (!writePdf(m, path, {}, &error)) {
+            // A write that failed early would otherwise pass for a fast one.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pages"] = m.pageCount();
+    // Reported as items_per_second: pages written per second of CPU time.
+    state.SetItemsProcessed(state.iterations() * m.pageCount());
+}
+BENCHMARK(BM_Report10kWritePdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
